When the path asked for a PDF is a symbolic link, the output replaces the link with an ordinary file, and the document it pointed to keeps its old contents. Printing to such a path should write the file that the link leads to, whether or not that file exists yet, and leave the link in place. Links that only loop should be refused with a clear message before printing starts. The existing PDF should also be replaced in one step, so that a replacement that fails does not cost the user the old file.

`SortiePdf` treats the path it receives as the place to write. The constructor takes the folder of `chemin` and creates a `.orvanne-XXXXXX.pdf` file there. `valider` then removes whatever stands at `chemin_` and renames the temporary file to that name. This is right for an ordinary file, but it goes wrong when the path is a symbolic link, because removing and renaming both act on the link itself and not on the file behind it.

Take `/home/doc/rapport.pdf` as a link to `/home/doc/archives/plan.pdf`, which exists. Under the present lines the temporary file is created in `/home/doc`. In `valider`, `QFileInfo::exists` follows the link and returns true, so `QFile::remove` deletes the link, and the rename puts a regular file at `/home/doc/rapport.pdf`. `valider` returns true, yet `archives/plan.pdf` still holds the old pages, and the two names no longer refer to the same document.

The present sequence has a second weakness. The old file is removed first and the rename comes after it, so if the rename fails, the old PDF is already gone. Once the target is the file behind a link, this matters more, because the link would point at nothing between the two calls. I therefore want both halves settled together: which file gets replaced, and how it is replaced.

The natural place to decide the file is one local helper, `fichierVise`, which both the constructor and `valider` call. A path that is not a link comes back as it was given, so ordinary outputs keep the folder and the name they have now. For a link whose file exists, `canonicalFilePath` gives the real path. In the example that is `/home/doc/archives/plan.pdf`, so the temporary file goes into `archives`, the rename replaces `plan.pdf`, and `rapport.pdf` remains a link to it.

A link can also point to a file that does not exist yet, for example when the archive folder has just been emptied. `canonicalFilePath` returns an empty string in that case, so it cannot be the only mechanism. The helper then follows `symLinkTarget` one link at a time until it reaches a path that is not a link, and returns that path. If `archives/plan.pdf` is missing but `archives` exists, the output creates it there and the link becomes valid. If the folder is missing too, `QTemporaryFile::open` fails and the constructor reports this with the same message and system reason as any folder that cannot be written.

Links can also loop, such as `a.pdf` pointing to `b.pdf` and `b.pdf` pointing back to `a.pdf`. The walk needs a bound, and I use 40, which is also where Linux gives up. After that the helper returns no path and fills the error text with "Impossible d'écrire le fichier a.pdf : les liens symboliques forment une boucle". In the constructor that text goes straight into `erreur_` and `provisoire_` stays empty, which is the state the constructor already has when the temporary file cannot be created. The window code and the command-line code both check `pret` before they print, so the refusal comes before any page is drawn.

I return a `std::optional<QString>` and do not use an empty string to mean failure. An empty `chemin` is not a loop, and with an empty string as the signal it would receive a message about links that has nothing to do with it. The error text is passed by reference, in the same way that `pret` and `valider` hand theirs back.

Keeping the resolved path in a member would save the second call, but it would need a change to the class declaration, and the benefit is small. Resolving again in `valider` means that a link redirected during the job is honoured as it stands at the end. If its new file lies on another file system, the rename fails and that file is left as it was. The messages keep using `chemin_`, since that is the name the user typed or chose and the one they will recognise.

For the replacement itself I use `std::rename`, because on POSIX it puts the new file in place of an existing one in a single operation. The file already depends on POSIX through `chmod` and `umask`, so this adds no new platform assumption. I considered moving the old PDF aside and restoring it on failure, but that adds a third file to clean up and more ways to fail. `QFile::rename` would still force the removal first, because it does not overwrite. What I give up is any fallback to copying, and that should not be needed when the temporary file is created in the folder of the file it replaces.

The two failure messages should keep their meaning. Today a target that cannot be removed gives "Impossible de remplacer le fichier", and a rename that fails gives "Impossible d'écrire le fichier". With a single call I record beforehand whether the target exists, and that picks the message. A directory at the requested path still gives the first one, because a file cannot be renamed over a directory. The difference is that a failed rename over an existing PDF now says "remplacer", which is accurate because the old PDF is still there.

Two effects are noticeable to a caller. The folder that has to be writable is now the one holding the real file, and no longer the one holding the link. A link to a directory, which today is deleted and replaced by the PDF, is now refused by `valider` and survives. The permissions given by `chmod` are computed as before, so a replaced file still gets those of a newly created one.

Tests should pin down a link to an existing file: after `valider`, the link is still a link and the file behind it holds the new PDF. They should do the same for a relative link and for a link whose file does not exist yet. A pair of looping links should make `pret` return false with a message. Finally, a directory at the target path should make `valider` fail with the directory intact, and a job dropped without `valider` should leave no `.orvanne-` file in the real file's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the system's printers, sets up PDF output, and runs one print job page by page. SortiePdf
  * has the printer write into a temporary file in the target's folder, and only `valider` moves it
- * onto the target; otherwise the destructor deletes it. ImprimanteQt drives one job: `commencer`
+ * onto the target; otherwise the destructor deletes it. When the path asked for is a symbolic
+ * link, the target is the file it leads to, and the link stays. ImprimanteQt drives one job: `commencer`
  * opens page 1, `nouvellePage` closes the current page and opens the next number, and `terminer`
  * or `abandonner` ends the job. A page outside the printer's page ranges is drawn through a second
  * painter into a QPicture that is thrown away, so callers draw every page the same way.
@@ -17,6 +18,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/Echec.h"
@@ -36,6 +39,31 @@
     printer.setPrinterName(info.printerName());
     return printer.isValid();
 }
+
+namespace {
+
+// Links followed one after the other before they count as a loop; Linux gives up at 40 too.
+constexpr int LIENS_MAX = 40;
+
+// The file that a PDF asked for at `chemin` is written to: `chemin` itself or, when it is a
+// symbolic link, the file it leads to, which need not exist yet. Nothing, with a French message,
+// when the links form a loop.
+std::optional<QString> fichierVise(const std::string& chemin, std::string& erreur) {
+    QFileInfo info(QString::fromStdString(chemin));
+    if (!info.isSymLink()) return info.filePath();
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty()) return reel;
+    // The canonical path is empty when the file does not exist: the links are then followed one
+    // by one, up to the name where the file is to be created.
+    for (int liens = 0; liens < LIENS_MAX; ++liens) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    erreur = "Impossible d'écrire le fichier " + chemin + " : les liens symboliques forment une boucle";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void configurerSortiePdf(QPrinter& printer, const std::string& chemin) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,17 +85,20 @@
 // ---- PDF output ------------------------------------------------------------------------------
 
 SortiePdf::SortiePdf(const std::string& chemin) : chemin_(chemin), printer_(QPrinter::HighResolution) {
-    // A fresh name beside the file, so that the final rename stays on the same file system.
-    const QFileInfo cible(QString::fromStdString(chemin));
-    // The XXXXXX is replaced by a unique suffix. Auto-removal is off because the printer writes
-    // this file by name after the QTemporaryFile object is gone.
-    QTemporaryFile temporaire(cible.absoluteDir().filePath(QStringLiteral(".orvanne-XXXXXX.pdf")));
-    temporaire.setAutoRemove(false);
-    if (temporaire.open()) {
-        provisoire_ = temporaire.fileName().toStdString();
-        temporaire.close();
-    } else {
-        erreur_ = "Impossible d'écrire le fichier " + chemin + " : " + temporaire.errorString().toStdString();
+    // A fresh name beside the file really written (not beside a link to it), so that the final
+    // rename stays on the same file system.
+    if (const std::optional<QString> cible = fichierVise(chemin, erreur_)) {
+        // The XXXXXX is replaced by a unique suffix. Auto-removal is off because the printer writes
+        // this file by name after the QTemporaryFile object is gone.
+        const QDir dossier = QFileInfo(*cible).absoluteDir();
+        QTemporaryFile temporaire(dossier.filePath(QStringLiteral(".orvanne-XXXXXX.pdf")));
+        temporaire.setAutoRemove(false);
+        if (temporaire.open()) {
+            provisoire_ = temporaire.fileName().toStdString();
+            temporaire.close();
+        } else {
+            erreur_ = "Impossible d'écrire le fichier " + chemin + " : " + temporaire.errorString().toStdString();
+        }
     }
     // If the file could not be created, `provisoire_` stays empty and only `erreur_` records the
     // failure, so callers must check `pret` before printing.
@@ -86,7 +117,8 @@
 bool SortiePdf::valider(std::string& erreur) {
     if (!pret(erreur)) return false;
     const QString provisoire = QString::fromStdString(provisoire_);
-    const QString cible = QString::fromStdString(chemin_);
+    const std::optional<QString> cible = fichierVise(chemin_, erreur);
+    if (!cible) return false;
     // A missing or empty temporary file means no page was written, and the existing target is left
     // as it was.
     if (!QFileInfo(provisoire).exists() || QFileInfo(provisoire).size() == 0) {
@@ -98,13 +130,11 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     ::chmod(provisoire_.c_str(), 0666 & ~masque);
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    if (QFileInfo::exists(cible) && !QFile::remove(cible)) {
-        erreur = "Impossible de remplacer le fichier " + chemin_;
-        return false;
-    }
-    if (!QFile::rename(provisoire, cible)) {
-        erreur = "Impossible d'écrire le fichier " + chemin_;
+    // std::rename puts the new file in the place of an existing one in a single step (QFile::rename
+    // does not overwrite), so the old file is still there when the replacement fails.
+    const bool remplace = QFileInfo::exists(*cible);
+    if (std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(*cible).constData()) != 0) {
+        erreur = (remplace ? "Impossible de remplacer le fichier " : "Impossible d'écrire le fichier ") + chemin_;
         return false;
     }
     // After the rename, the temporary path no longer exists, and this flag stops the destructor
